The find and replace dialog searches for the wrong thing when the find text contains a character that the control's single-byte code page (Windows-1252) lacks, such as an arrow or a Chinese character. Each such character silently becomes "?", so Find Next stops at question marks, and Replace and Replace All can overwrite question marks that the user never asked about. The control's text cannot contain such characters, so a find text with one in it should count as not found. The failure should be reported through the control, and the document should stay untouched. Other find texts, including a typed "?", should work as before.

FindNext, ReplaceConfirmed and ReplaceAll each start by converting the content of findWhat_ with FromQString, and they return early only when the result is empty. FromQString is documented as lossy: a character that Windows-1252 lacks becomes "?". None of the three slots compares the result with what the user typed, so the substituted string goes on to the control as if it were the real request. The question mark is an ordinary character that is common in documents, so the substitution often produces real but wrong matches.

Take a document that reads "Why? Yes?", a find text of "→" and a replace text of "->". At present FromQString gives "?" for the find text, which is not empty, so a plain ReplaceAll asks the control to replace "?" and the document becomes "Why-> Yes->". FindNext with the same input selects a question mark and returns true. With the new check, "?" converted back by ToQString is not equal to "→", so the control gets SearchFail and the text stays "Why? Yes?". FindNext returns false.

Regular expressions make this worse, because "?" is an operator there. The expression "a→" turns into "a?", which makes the "a" optional instead of requiring anything after it. ReplaceAll would then probably change each "a" in the document, although the typed expression cannot match anywhere. The check therefore has to apply to the find text before the slots look at Flags(), not just to the plain-text case.

I detect the loss by converting the bytes back with ToQString and comparing the result with the typed QString. Looking for "?" in the converted text is not enough, because a user may well type a real question mark. The round trip separates the two cases: "?" comes back as "?" and is searched for, while "→" also comes back as "?" and is refused. Characters such as "é" or "€" belong to Windows-1252 and survive the round trip, so they are still searched for. I also don't need a list of code page characters here, since the two existing conversions already define it.

Disabling the buttons in UpdateButtons is the other obvious route, but I don't like it. The three slots are public, so they can be called without a button and need the check themselves. A button that goes grey while the field clearly contains text also explains nothing. Reporting through SearchFail gives an answer to the press, and it fits what FindNext already promises for a search without a match. UpdateButtons can keep its simple test for an empty field.

The three slots need the same reading, the same test and the same report, so I put them in one file-local function, ReadFindText, which takes the field, the control and the string to fill. It stays out of the class, so the header does not change. An empty field still returns false without a report, as the slots do nothing today in that case. ReplaceConfirmed hands regular expressions to ReplaceAll, which reads the field again, but a refused text never gets that far, so the user sees one report and not two.

Two consequences are worth accepting knowingly. SearchFail takes single-byte text, so the report contains the substituted form, "?" for "→", which is the nearest thing the control can show. And an expression such as "a|→" is refused as a whole, although its first alternative could match. Searching for "a|?" instead would run an expression that the user did not write, so refusing is the safer answer. The comment at the top of the file says that the slots do nothing when the find text is empty, and it has to mention the new case as well.

A test should set the find text to "→" over a document with question marks, and check that FindNext returns false, that OnSearchFail fires once, and that ReplaceAll and ReplaceConfirmed leave the text alone. The regular-expression box should be tried with "a→" in the same way. The opposite cases matter just as much: a typed "?" must still find a question mark, "é" must still be found, and an empty field must stay silent.

@@ -4,8 +4,9 @@
  * It also turns off the control's hide-selection, and the destructor restores the saved value, so
  * a match stays visible while the dialog has focus. Flags() turns the boxes back into flags for
  * every search. FindNext, ReplaceConfirmed and ReplaceAll each read the find text afresh and do
- * nothing when it is empty. The buttons that need text are kept in one list and enabled together
- * as the text changes.
+ * nothing when it is empty. Find text with a character that the control's code page lacks is not
+ * searched for; it is reported as not found. The buttons that need text are kept in one list and
+ * enabled together as the text changes.
  */
 #include "widgets/find_dialogs.h"
 
@@ -23,6 +24,26 @@
 #include "platform/qt/qt_text.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Reads the find text of `field` into `text`, in the control's single-byte code page. Returns true
+// when it can be searched for, false when the field is empty or holds a character the code page
+// lacks. FromQString turns such a character into "?", so a search for the result would stop at
+// question marks, or make the item before it optional in a regular expression. The control's text
+// cannot hold the character either, so this is a search without a match and is reported as one.
+bool ReadFindText(const QLineEdit& field, TCustomDoravaVizu& control, std::string& text)
+{
+    const QString typed = field.text();
+    text = FromQString(typed);
+    if (text.empty()) return false;
+    // A "?" the user typed comes back as itself; one that stands for another character does not.
+    if (ToQString(text) == typed) return true;
+    control.SearchFail(text);
+    return false;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent, TCustomDoravaVizu& control, bool replace, int flags, const QString& preset)
     : QDialog(parent), control_(control), hideSelection_(control.HideSelection())
@@ -137,8 +158,8 @@
 
 bool FindDialog::FindNext()
 {
-    const std::string text = FromQString(findWhat_->text());
-    if (text.empty()) return false;
+    std::string text;
+    if (!ReadFindText(*findWhat_, control_, text)) return false;
     // sfFindNow is added to the flags the boxes stand for. A non-negative result counts as a
     // match; otherwise the control reports the failure for the text that was searched for.
     if (control_.Find(Flags() | sfFindNow, text) >= 0) return true;
@@ -148,8 +169,8 @@
 
 void FindDialog::ReplaceConfirmed()
 {
-    const std::string text = FromQString(findWhat_->text());
-    if (text.empty()) return;
+    std::string text;
+    if (!ReadFindText(*findWhat_, control_, text)) return;
     if (Flags() & sfRegExp) {
         // A regular expression's replacements are collected first and made in one step.
         ReplaceAll();
@@ -162,8 +183,8 @@
 
 void FindDialog::ReplaceAll()
 {
-    const std::string text = FromQString(findWhat_->text());
-    if (text.empty()) return;
+    std::string text;
+    if (!ReadFindText(*findWhat_, control_, text)) return;
     const std::string with = FromQString(replace_->text());
     // Regular expressions go through their own control call; plain text goes through ReplaceAll
     // with false as the last argument.
